When an option's value is left out on the command line and another option follows, the following option is swallowed as the value. With `--host --port 9000` the server takes `--port` as the host and then complains about an unknown option `9000`, which points at the wrong mistake. With `--db --help` no help appears at all.

Such a command line should be refused with an error that says which option lacks its value and what stands in its place. Other values that start with a dash, such as `-beam 1e-45`, must keep working. Text that matches an option must still be possible through the `--option=value` form, and the help should explain that.

The argument loop splits `--flag=value` at the first equals sign and otherwise takes the value from the next element of `args`. In that second case the only check is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. Anything else that follows is consumed by `value = args[++i]`, whatever it looks like.

For `--host --port 9000`, the loop finds the `--host` entry, sees no equals sign and takes `--port` as the value. The host option most likely accepts any non-empty text, so `apply` has no reason to object. The loop then moves on to `9000`, finds no such flag and returns "Unknown option: 9000 (see --help)". The user's mistake is a missing host, but the message blames a port number that is perfectly good.

The case `--db --help` is worse, because nothing fails afterwards. `--help` becomes the database path, the loop ends, and parsing carries on as if the user had chosen a file with that name. The help check at the top of the loop never sees the argument, because `++i` has already stepped past it. A user who asks for help ends up with a running configuration instead.

The obvious remedy would be to refuse any value that starts with a dash. The comment above `value = args[++i]` rules that out: `--decoder-args` is meant to receive `-beam 1e-45` as a separate argument. The parser can be more precise, because it knows the complete set of names it accepts. If the next argument is one that the parser itself would read as an option, the value was left out; if it is not, it stays a value, dash or no dash.

That question has to be answered the same way the loop answers it, so I want the lookup in one place. `find_option` takes over the search through `options()`, and `is_help` holds the comparison with `--help` and `-h`. The new `is_option` combines the two, and it cuts its argument at the first equals sign before searching, just as the loop does. That matters for `--host --port=8001`, where the next argument as a whole equals no flag although it clearly is an option. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed.

The help names need their own check because they are compared directly in the loop and not looked up in the table. I compare them whole, as the present code does, so `--help=x` is not treated as a request for help and the loop still reports it as an unknown option. The lookup loop currently keeps the last match while `find_option` returns the first. This makes a difference only if a flag appears twice in the table, which is worth a quick check, though two entries with one flag would make little sense.

With the check in place, `--host --port 9000` stops at the first option and returns "Missing value for --host before --port". `--db --help` returns "Missing value for --db before --help". I considered returning `ShowHelp` for the second one, but the command line is incomplete either way, and the error tells the user exactly what went wrong. The existing message for an option at the very end, "Missing value for --host", stays as it is, since nothing follows it that could be named.

Someone may really want a value that reads like an option, for instance an odd file name. The equals form covers this without extra work, because `has_value` is then true and the next argument is never examined: `--db=--help` still hands `--help` to the setter. Since this form becomes the only way to pass such text on the command line, the help text has to mention it. It also gets an example, `--port=8787`, in the introduction, next to the sentence about environment variables. The opening comment of the file speaks only of the first bad value, so it should mention a missing one as well.

Existing callers are not affected. The unit tests pass sequences such as `--max-upload-mb 2 --outbox /o` and `--data-dir /srv/v`, and none of those values is an option name. A numeric option followed by another option probably fails already, because its setter cannot read `--port` as a number, but it now gets the more accurate "Missing value" message.

Tests should pin down that `--host --port 9000`, `--host --port=8001` and `--db --help` each yield a `SettingsError`, and the first should also check that the message names both `--host` and `--port`. On the accepting side, `--decoder-args` followed by `-beam 1e-45` must still store that text, and `--db=--help` must still store `--help`. A plain `--help` must keep returning `ShowHelp`.

@@ -3,8 +3,9 @@
  * table of options driving both the parsing and the help text. Each table entry carries its own
  * setter, so parse_settings only finds the entry and hands it the text. The environment is applied
  * first and the arguments over it, and paths still empty at the end are derived from the data
- * folder. Parsing stops at the first bad value and returns an error instead of half-filled
- * settings.
+ * folder. Parsing stops at the first bad or missing value and returns an error instead of
+ * half-filled settings. An option followed directly by another option counts as one whose value
+ * is missing.
  */
 #include "settings.h"
 
@@ -206,6 +207,26 @@
     return list;
 }
 
+// The table entry with this flag, or nullptr when there is none. The flag is compared whole, so a
+// value attached with '=' must be cut off first.
+const Option* find_option(const std::string& flag) {
+    for (const auto& o : options())
+        if (flag == o.flag) return &o;
+    return nullptr;
+}
+
+// The help options are not in the table, because they take no value and set nothing.
+bool is_help(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether parse_settings would accept this argument as an option, with or without a value attached:
+// true for "--port", "--port=8001" and "-h", false for "-beam 1e-45" and "/srv/v".
+bool is_option(const std::string& arg) {
+    // Without a '=' find returns npos, and substr then keeps the whole text.
+    return is_help(arg) || find_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 // The lookup function is a parameter, so the result depends only on what the caller supplies. A
@@ -222,7 +243,9 @@
     std::string text =
         "Usage: velmora-server [options]\n"
         "Velmora reference service: accounts, user data and offline transcription over HTTP.\n\n"
-        "Each option can also be given as the environment variable shown; options win.\n\n";
+        "Each option can also be given as the environment variable shown; options win.\n"
+        "VALUE may also be attached with an equals sign, as in --port=8787. This form is required\n"
+        "when VALUE itself reads like one of the options below.\n\n";
     for (const auto& o : options()) {
         std::string left = "  " + std::string(o.flag) + " VALUE";
         // Pads to column 28 but always leaves at least one space: "  --port VALUE" grows from 14
@@ -251,7 +274,7 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        if (arg == "--help" || arg == "-h") return ShowHelp{};
+        if (is_help(arg)) return ShowHelp{};
         std::string value;
         bool has_value = false;
         if (auto eq = arg.find('='); eq != std::string::npos) {
@@ -259,13 +282,16 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        const Option* match = nullptr;
-        for (const auto& o : options())
-            if (arg == o.flag) match = &o;
+        const Option* match = find_option(arg);
         if (!match) return SettingsError{"Unknown option: " + arg + " (see --help)"};
         if (!has_value) {
             if (i + 1 >= args.size()) return SettingsError{"Missing value for " + arg};
-            // Moves `i` past the value so that the loop does not read it as an option. The next
+            // An option in the value's place means that the value was left out. Taking it would
+            // turn "--host --port 9000" into a host called "--port" and a complaint about 9000.
+            // Whoever does mean such a text can write "--host=--port".
+            const std::string& next = args[i + 1];
+            if (is_option(next)) return SettingsError{"Missing value for " + arg + " before " + next};
+            // Moves `i` past the value so that the loop does not read it as an option. Any other
             // argument is taken even when it starts with a dash, which lets --decoder-args receive
             // "-beam 1e-45".
             value = args[++i];
